The costly paths of the data-aware controls are a program loop over many records and fast typing into a field. Today the tests do not check how much work either one causes, so a control that redraws for every record, or a record notification for every key, could slip in while the texts still come out right. Please cover walking and posting through a longer table with the controls disabled, including nested disabling, and typing several keys in one edit. The controls should stay untouched meanwhile and show the right record afterwards.

The fixture connects a data set, a data source and four controls, and the checks around the places I want to touch compare texts, field values and stored rows. Those are results. They do not say how often the controls had to work to arrive at them, and on a screen with bound controls that number decides whether a loop over a table is quick or slow.

Two paths matter. The first is program code that walks or edits many records. TDataSet offers DisableControls and EnableControls for this: the calls are counted, data sources hear nothing while the count is above 0, and one deDataSetChange follows when the count returns to 0 after changes. The second is typing, where the text stays pending in the control until Return or loss of focus writes it. If either promise broke, each record or key would cost a full refresh, and a comparison of final texts would still pass.

Since this is test code, the useful performance work here is to pin down the amount of work, not to shave time off the fixture itself. I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. A count of notifications is the same on every machine and points straight at the cause.

TDataSource already has a suitable place to count: OnDataChange, which fires on record changes. I install a handler in SetUp right after SetDataSet, and it increments Notices. Controls learn of record changes through the same source, so the counter stands for their work without any access to their internals. Notices lives beside Boxes in the fixture, so it still exists while TearDown deletes the form and the source with it.

The counter alone could mislead, because a handler that never ran would also report 0. The walking test therefore first moves one record with the controls enabled and expects Notices to be above 0 and the name to read Schmidt. I ask for more than 0 there and not for an exact number, because how many notices an ordinary move raises is not the subject of this test.

For the walk, AddMany(500) puts 500 records with a Betrag of 1 behind the three that SetUp creates. The loop from First to Eof must visit 503 records, and the sum must be 515.5: 12.5 and 3 from the first two rows, 0 for the null Betrag of the third, and 500 from the others. This shows that fields are read live while the controls are disabled, so the saving does not come at the price of stale data in the loop.

During that walk Notices must stay at 0 and NameEdit must still show the first name, although the data set has reached the last record. After EnableControls the count must be 1, the name must be "Satz" and the amount "1". If disabling stopped working, the count would rise with the moves and NameEdit would already have left the first name, so either check would fail. The 1 rests on the source turning one deDataSetChange into one call of OnDataChange, which is how I read its contract, and the first run of the test has to confirm it.

The navigator needs a look of its own. Its ButtonEnabled answers whether a button can be pressed now, so it may well follow the data set even while the controls are disabled. The Qt buttons are what would be repainted. ShownEnabled reads isEnabled from those widgets, and the test expects the same list before and after the disabled walk. Once the controls are enabled again, the list has to agree with Enabled(), and the Next button has to be off because the walk ended at Eof.

Writing in a loop is a separate case, since Edit, a field write and Post each have reasons of their own to notify. With AddMany(50) there are 53 records, and each gets a Betrag of 2.5. I expect PostCalls to be 53 and every stored row to hold 2.5. Back on the first record, AmountEdit must still read "12,5" until the controls are enabled, and "2,5" afterwards, again with a single notice.

In that loop each record has its own inner DisableControls and EnableControls pair inside the outer one. This is what happens when a loop calls a routine that protects itself in the same way. If the calls were treated as a switch and not as a count, the first inner EnableControls would wake the controls and Notices would no longer be 0. I leave out text pending in a control while the controls are disabled, because that is a question about which edits get collected and not about cost.

For typing, the first key has to be set apart, because it puts the data set into edit state and may rightly cause a notice. The test types "1", checks for dsEdit, sets Notices to 0 and then sends "2345678". Those seven keys must cause no notice, the edit must show the name followed by 12345678, and the field must still hold the old name. Return then writes the field, which must raise at least one notice. A control that wrote through on each key would show the same final text but fail on the count.

The existing checks stay as they are, and the handler in SetUp has no effect on them beyond incrementing an integer. The comment above the fixture speaks of three records, so it also has to mention the longer table and what Notices counts. The two loops are short enough in memory that they should add little to the run, while 500 records are plenty to make a refresh for each record stand out in the count.

@@ -23,7 +23,9 @@
 // controls with key and mouse events or BtnClick, and then compares up to three places: the
 // control's text, the current record's field and the stored row. Text moves through them in that
 // order: typing changes only the control, Return or loss of focus writes the field, and a post
-// writes the row. Boxes collects the error texts and questions raised on the way.
+// writes the row. Boxes collects the error texts and questions raised on the way. Notices counts
+// the record changes the data source announces, as a measure of the work the controls are given;
+// the tests of long loops lengthen the table with AddMany.
 class DBCtrlsTest : public ::testing::Test {
  protected:
   // Leaves the data set closed, so that a test can still set ReadOnly or a hook before it calls
@@ -42,6 +44,7 @@
     Data->AddRow({fw::Variant("Wei\xDF"), fw::Variant::Null(), fw::Variant("RCUR")});
     Source = fw::Create<fw::TDataSource>(Form);
     Source->SetDataSet(Data);
+    Source->OnDataChange = [this](fw::TDataSource*, fw::TField*) { ++Notices; };
 
     NameEdit = Place<fw::TDBEdit>(10, 10, 200, 22);
     NameEdit->SetDataSource(Source);
@@ -91,9 +94,22 @@
     return R;
   }
 
+  // What the Qt buttons themselves show, indexed as in Enabled().
+  std::vector<bool> ShownEnabled() {
+    std::vector<bool> R;
+    for (int I = 0; I < fw::kNavigateButtonCount; ++I)
+      R.push_back(Nav->Button(static_cast<TNavigateBtn>(I))->isEnabled());
+    return R;
+  }
+  // Adds Count equal records behind the three of SetUp.
+  void AddMany(int Count) {
+    for (int I = 0; I < Count; ++I) Data->AddRow({fw::Variant("Satz"), fw::Variant(1.0), fw::Variant("OOFF")});
+  }
+
   // A member of the fixture, so it exists before SetUp builds the form and until after TearDown
   // has deleted it.
   TDialogRecorder Boxes;
+  int Notices = 0;
   fw::TForm* Form = nullptr;
   fw::TMemDataSet* Data = nullptr;
   fw::TDataSource* Source = nullptr;
@@ -131,6 +147,38 @@
   EXPECT_EQ(Kind->Text(), "");
 }
 
+TEST_F(DBCtrlsTest, AWalkWithControlsDisabledReachesTheControlsOnce) {
+  AddMany(500);
+  Data->Open();
+  // An ordinary move is announced; without this a counter that never runs would pass below.
+  Notices = 0;
+  Data->Next();
+  EXPECT_GT(Notices, 0);
+  EXPECT_EQ(NameEdit->Text(), "Schmidt");
+  Data->First();
+  const std::vector<bool> kBefore = ShownEnabled();
+  Notices = 0;
+  Data->DisableControls();
+  int Visited = 0;
+  double Sum = 0;
+  for (Data->First(); !Data->Eof(); Data->Next()) {
+    ++Visited;
+    Sum += Data->FieldByName("Betrag")->AsFloat();
+  }
+  // The fields follow the walk, the controls do not.
+  EXPECT_EQ(Visited, 503);
+  EXPECT_DOUBLE_EQ(Sum, 515.5);   // 12.5 + 3 + null + 500 * 1
+  EXPECT_EQ(Notices, 0);
+  EXPECT_EQ(NameEdit->Text(), "M\xFCller");
+  EXPECT_EQ(ShownEnabled(), kBefore);
+  Data->EnableControls();
+  EXPECT_EQ(Notices, 1);
+  EXPECT_EQ(NameEdit->Text(), "Satz");
+  EXPECT_EQ(AmountEdit->Text(), "1");
+  EXPECT_EQ(ShownEnabled(), Enabled());
+  EXPECT_FALSE(Nav->Button(TNavigateBtn::nbNext)->isEnabled());
+}
+
 TEST_F(DBCtrlsTest, TypingPutsTheDataSetIntoEditStateAndTheFinishedEditWritesTheField) {
   Data->Open();
   TypeInto(Line(NameEdit), " jun.");
@@ -162,6 +210,21 @@
   EXPECT_EQ(Data->FieldByName("Name")->AsString(), "M\xFCller!");
   EXPECT_EQ(Data->StoredRow(0).at(0).AsString(), "M\xFCller");   // written to the field, not posted
   EXPECT_TRUE(Boxes.Errors.empty());
+}
+
+TEST_F(DBCtrlsTest, KeysAfterTheFirstAnnounceNothing) {
+  Data->Open();
+  // The first key begins the edit, which may be announced; the others change only the control.
+  TypeInto(Line(NameEdit), "1");
+  ASSERT_EQ(Data->State(), fw::dsEdit);
+  Notices = 0;
+  QTest::keyClicks(Line(NameEdit), "2345678");
+  EXPECT_EQ(Notices, 0);
+  EXPECT_EQ(NameEdit->Text(), "M\xFCller12345678");
+  EXPECT_EQ(Data->FieldByName("Name")->AsString(), "M\xFCller");
+  QTest::keyClick(Line(NameEdit), Qt::Key_Return);
+  EXPECT_GT(Notices, 0);
+  EXPECT_EQ(Data->FieldByName("Name")->AsString(), "M\xFCller12345678");
 }
 
 TEST_F(DBCtrlsTest, ARefusedTextWritesNothingAndItsErrorComesOnce) {
@@ -203,6 +266,30 @@
   EXPECT_DOUBLE_EQ(Data->StoredRow(0).at(1).AsFloat(), 7.25);
 }
 
+TEST_F(DBCtrlsTest, PostsWithControlsDisabledAreShownOnceAtTheEnd) {
+  AddMany(50);
+  Data->Open();
+  Notices = 0;
+  Data->DisableControls();
+  for (Data->First(); !Data->Eof(); Data->Next()) {
+    // The calls are counted, so the inner pair must not wake the controls.
+    Data->DisableControls();
+    Data->Edit();
+    Data->FieldByName("Betrag")->SetAsFloat(2.5);
+    Data->Post();
+    Data->EnableControls();
+  }
+  Data->First();
+  EXPECT_EQ(Data->PostCalls, 53);
+  EXPECT_EQ(Notices, 0);
+  EXPECT_EQ(AmountEdit->Text(), "12,5");
+  Data->EnableControls();
+  EXPECT_EQ(Notices, 1);
+  EXPECT_EQ(AmountEdit->Text(), "2,5");
+  ASSERT_EQ(Data->StoredRowCount(), 53);
+  for (int I = 0; I < 53; ++I) EXPECT_DOUBLE_EQ(Data->StoredRow(I).at(1).AsFloat(), 2.5) << I;
+}
+
 TEST_F(DBCtrlsTest, ReadOnlyDataSetRefusesTyping) {
   // Set before Open. The refusal must already act on the keystroke: the text stays as it was and
   // the state never becomes dsEdit.
